TaskScope::await accepts either a callable that builds the task or a task that is already built and named. The tests use the callable form only, so a regression in the other form would go unnoticed. Cover awaiting a built task: it should resume into a live owner and must not resume into one destroyed while the await was pending. Also cover a built task that has already finished when it is awaited. Its result or failure should come through while the scope lives, and an ended scope should give ScopeEnded in both cases.

TaskScope offers two ways to await. One takes a callable and calls it at once, and the other takes a QCoro::Task by rvalue reference, for a task that already has a name. Owner::load uses the first, with a lambda that returns gate.wait(). The lifetime test starts owner->load() in both of its cases, so it says nothing about the second way, although the promise to the owner is the same for both.

The two ways share ScopedAwait, so the built form probably works today, and I expect the new cases to pass without any change to the scope. The overload still has its own body, which moves the task and takes the token itself. If someone later returned the task directly from that body, or passed an empty token, the callable cases would stay green. That is the gap I want to close.

For the pending case, I prefer to extend the existing owner test rather than write a parallel one. That test already sets up what matters: an owner that can be destroyed, an int outside it that records a resume, and a wrapper that notes how the task ended. A second member coroutine on Owner, which names the task from gate.wait() and moves it into scope.await, fits in beside load. A flag in Case then selects which of the two coroutines is started.

The values show what this pins down. Today the loop has two cases: "alive" expects resumedWith to be 7 after gate.open(7), and "destroyed while pending" expects it to stay -1. With the flag there are four cases, and the two built ones expect the same 7 and -1. If the built overload ignored the scope, the destroyed case would write 7 through resumedWith, and before that it would write to value in a destroyed owner. The check against -1 would catch the first of these.

The named local lives in the coroutine frame, not in the owner, so ScopeEnded can unwind past it after the owner has gone. The local has been moved from by then, and destroying an empty task is harmless. The gate belongs to the test and outlives the owner. There is still exactly one waiter at the gate in each case, because gate.wait() runs once per load, so the assertion that gate.waiting() is 1 holds for the new cases too.

A built task also allows an order that deserves its own test: it may finish before anyone awaits it. The await then has nothing to wait for, so await_ready is true and the coroutine never suspends. ScopedAwait checks the token in await_resume, which runs on this path as well. An attempt to make ready tasks cheaper could easily skip that check, and a test that only opens the gate after the await would not notice.

So the new test settles the gate first, ends the scope where the case asks for it, and only then hands the task to a coroutine that awaits it. It records a single outcome string. With a live scope, gate.open(7) gives "7" and the failure gives "read failed". With an ended scope, both give "ended", because the token is checked before the inner result is read, so neither the value nor the stored exception gets through. One string per case is enough, since it tells the three possible endings apart and stays empty if the coroutine never gets past the await.

The handler for ScopeEnded and the one for std::runtime_error can stand in either order, since ScopeEnded does not derive from std::exception. I put ScopeEnded first because it is the ending under test. Nothing outside the tests has to change, and the existing cases keep their expected values; they only gain a false for the new flag.

@@ -36,15 +36,26 @@
     value = co_await scope.await([&] { return gate.wait(); });
     *resumedWith = value;  // must never run for a destroyed owner
   }
+
+  // The same load, through the await that takes a task already built and named.
+  QCoro::Task<void> loadBuilt() {
+    auto pending = gate.wait();
+    value = co_await scope.await(std::move(pending));
+    *resumedWith = value;  // must never run for a destroyed owner
+  }
 };
 
 TEST(TaskScopeTest, AnAwaitResumesIntoALiveOwnerAndNeverIntoADestroyedOne) {
   struct Case {
     const char* name;
     bool destroyFirst;
+    bool builtTask;
     int expected;
   };
-  for (const Case& c : {Case{"alive", false, 7}, Case{"destroyed while pending", true, -1}}) {
+  for (const Case& c : {Case{"alive", false, false, 7},
+                        Case{"destroyed while pending", true, false, -1},
+                        Case{"built task, alive", false, true, 7},
+                        Case{"built task, destroyed while pending", true, true, -1}}) {
     SCOPED_TRACE(c.name);
     ManualGate<int> gate;
     int resumedWith = -1;
@@ -62,7 +73,7 @@
             endedFlag = true;
             throw;
           }
-        }(owner->load(), ended, finished),
+        }(c.builtTask ? owner->loadBuilt() : owner->load(), ended, finished),
         "test");
     // The task runs as soon as it is created and is now suspended at the gate; otherwise
     // destroying the owner would not test a pending await.
@@ -109,6 +120,45 @@
   }
 }
 
+TEST(TaskScopeTest, ABuiltTaskFinishedBeforeTheAwaitStillHeedsTheScope) {
+  struct Case {
+    const char* name;
+    bool fail;
+    bool endFirst;
+    std::string outcome;
+  };
+  for (const Case& c : {Case{"result, alive", false, false, "7"},
+                        Case{"failure, alive", true, false, "read failed"},
+                        Case{"result, ended", false, true, "ended"},
+                        Case{"failure, ended", true, true, "ended"}}) {
+    SCOPED_TRACE(c.name);
+    TaskScope scope;
+    ManualGate<int> gate;
+    std::string outcome;
+    auto read = [&](QCoro::Task<int> built) -> QCoro::Task<void> {
+      try {
+        const int value = co_await scope.await(std::move(built));
+        outcome = std::to_string(value);
+      } catch (const ScopeEnded&) {
+        outcome = "ended";
+      } catch (const std::runtime_error& e) {
+        outcome = e.what();
+      }
+    };
+    auto built = gate.wait();
+    if (c.fail) {
+      gate.fail(std::make_exception_ptr(std::runtime_error("read failed")));
+    } else {
+      gate.open(7);
+    }
+    if (c.endFirst) scope.end();
+    // The built task is finished by now, so this await never suspends; the scope must be checked
+    // all the same.
+    auto task = read(std::move(built));
+    EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
 TEST(TaskScopeTest, AFailureAfterTheScopeEndedIsEndedNotTheFailure) {
   ManualGate<int> gate;
   auto scope = std::make_unique<TaskScope>();
